The simulator handles the end of its line badly. A caller blocked in waitReceived() or waitSent() sits out its whole timeout after hangUp(), although no further character can pass. Characters logged just before stop() may not have reached the log listener when stop() returns. If the board itself finds the line gone, unsent replies stay queued and block input it has already read, and a write interrupted by a signal loses its output. Waits should fail promptly once the line is gone, the listener should receive those last entries, and only a real loss should discard output.

The end of the line is recorded in one flag, lineGone_, but little follows from it. hangUp() sets it after joining the board thread, and readLine() sets it on end-of-file or on an error other than EAGAIN and EINTR. Neither place tells a waiting caller, and pumpOutput() merely declines to write. Related to this is the end of run(), which can leave log entries that the listener has not received.

The waits are the easiest part to show. waitCount() sleeps on logChanged_ with the predicate count >= n. Suppose two characters have been received, one thread calls waitReceived(3, 5000), and another calls hangUp() soon afterwards. The third character can never come, yet the first thread sleeps for the rest of its 5000 ms before it gets false. With the new predicate, count >= n || lineGone_, and a notification from hangUp(), the same call returns false as soon as the line is closed.

The result must still come from the count and not from the wait. If waitCount() returned what wait_for() returns, a lost line would look like success. I therefore ignore the result of wait_for() and return count >= n under the same lock. After a hang-up with two characters logged, waitReceived(2, 5000) gives true and waitReceived(3, 5000) gives false, both without sleeping. A wait on a line that is still open keeps its present outcome and timeout.

I considered ending the waits on stop() as well, because a stopped board receives nothing either. That would be wrong, since stop() leaves the line usable and a later start() can bring the missing characters. A caller may well begin a wait in one thread and start the board in another. Only lineGone_ is final, so only that flag ends a wait early, and the comment on waitCount() says so.

The listener problem is a race inside run(). The loop services the line, calls notifyListener() and then enters waitForLine(). Characters that are read during that last call are logged after the listener has had its turn. If stopping_ becomes true before the loop condition is tested again, the loop ends with those entries undelivered.

This is easier to hit than it sounds, because logging a character is also what wakes a waiter. Take a PC that sends "02" and a caller that runs waitReceived(2, 1000) followed by stop(). The wait can return once both characters are logged, and stop() can then set stopping_ before run() reaches its condition. The log holds '0' and '2', but the listener has received neither. The velanor_board_main tool passes its entries to a printer through such a listener, so the last characters could be missing from its output.

One more notifyListener() after the loop closes that gap, and it also covers the break taken when waitForLine() returns false. It runs on the board thread like the other calls, so the listener sees no new threading rule. Since stop() and hangUp() join that thread, the entries are delivered before either returns. Delivering them from stop() itself would move the listener onto the caller's thread, which I do not want.

The third part concerns a loss that the board discovers by itself. pumpOutput() returns false when lineGone_ is set and leaves the queue as it is. The comment at the top of the file states that pending output holds back input, so one unsent reply blocks the characters already in input_ for good. The queue probably also keeps reporting a send time that has passed, which would make the board thread poll without sleeping.

An example is "02" followed by further characters and then end-of-file, all within one readLine() call. Under the present lines the first reply goes into the queue, pumpOutput() refuses it, and the rest of the input is never interpreted. Under the new lines pumpOutput() clears the queue, restarts the protocol timer as it does after real sending, and reports progress. The next characters are then taken, and any further reply is discarded in the same way.

Discarded characters must not be logged as Sent, since nothing was written, so sentCount_ stays put and waitSent() remains truthful. I keep queue_.release(now) ahead of the new branch, so that a scheduled text which falls due after the loss is moved into the queue and cleared there. Clearing input_ too, as hangUp() does, would be simpler. However, those characters did arrive and are logged as received, so the board should still act on them.

The error handling in pumpOutput() also needs to be sharper before a loss can be trusted. At present every error other than EAGAIN clears the queue, and EINTR is among them, so a signal at the wrong moment silently swallows a reply. Conversely, an error such as EIO drops the output but does not mark the line gone, whereas readLine() does mark it for the same error. The two directions should agree on what a failed call means.

For that I add a small file-local classification, lineFault(), with three outcomes: Interrupted, NotReady and Gone. It needs only errno, so it fits in the unnamed namespace and the class declaration can stay as it is. In pumpOutput() NotReady still sets outputBlocked_ and returns false. Interrupted keeps the queue and returns true, so that serviceLine() tries the write again in its next round. Gone sets the flag, notifies the waiters and also returns true, which lets the next round discard the output. In readLine() an interrupted read is simply repeated, and a count of 0 is treated as Gone.

The flag changes under mutex_ in each of these places. hangUp() holds the lock itself, and the two board-thread functions probably run with it held by their callers, as record() requires for its own notification. A waiter therefore cannot test the predicate and then miss the notification. For callers the visible differences are an earlier false once the line is gone, final entries that arrive before stop() returns, and a failed write that now marks the line gone.

A test should block waitReceived() in one thread with a long timeout, call hangUp() from another, and check that the result is false well before the timeout. It should also check that a count already reached still gives true after hangUp(). For the listener, a test can repeat waitReceived() followed by stop() and compare the entries delivered with log(). A loss found by readLine() is harder to provoke, because the pseudo-terminal keeps its own slave end open, so I would check that path by reading the code.

@@ -5,6 +5,9 @@
  * Pending output holds back input, as in a sequential firmware. Public members reach the shared
  * state under mutex_, and those that shorten a wait or add output also wake the thread through an
  * eventfd. control_ guards the thread's lifetime and is taken before mutex_ when both are needed.
+ *
+ * lineGone_ is final. From then on the board still interprets the input it has already read, but
+ * its output is discarded, and callers waiting for more characters are released at once.
  */
 #include "BoardSimulator.h"
 
@@ -27,6 +30,24 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// What a failed read() or write() says about the line.
+enum class LineFault {
+    Interrupted, // a signal came first; the call can be repeated at once
+    NotReady,    // nothing to read, or no room to write, for the moment
+    Gone,        // no character will pass in either direction any more
+};
+
+LineFault lineFault(int error) {
+    switch (error) {
+    case EINTR:
+        return LineFault::Interrupted;
+    case EAGAIN:
+        return LineFault::NotReady;
+    default:
+        return LineFault::Gone;
+    }
+}
+
 } // namespace
 
 BoardSimulator::BoardSimulator() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -74,6 +95,8 @@
     queue_.clear();
     input_.clear();
     lineGone_ = true;
+    // Releases the callers in waitCount(), whose characters can no longer come.
+    logChanged_.notify_all();
 }
 
 void BoardSimulator::setFaults(const Faults &faults) {
@@ -257,10 +280,14 @@
         if (!waitForLine())
             break;
     }
+    // The last waitForLine() may have logged characters just before stopping_ was set. The listener
+    // gets them here, before stop() or hangUp() returns from the join.
+    notifyListener();
 }
 
 // Repeats until neither direction moves, because drained output lets the next character in and
-// that character may produce new output.
+// that character may produce new output. pumpOutput() also asks for another round after an
+// interrupted write and after finding the line gone.
 void BoardSimulator::serviceLine(Clock::time_point now) {
     Lock lock(mutex_);
     queue_.push(std::exchange(injected_, {}), faults_.charDelayMs, now);
@@ -274,19 +301,33 @@
 }
 
 // A partial write logs and consumes only the characters the line accepted. On EAGAIN the queue is
-// kept and retried after POLLOUT; another error drops it.
+// kept and retried after POLLOUT; after a signal it is kept and retried in the next round. Any
+// other error means that the line is gone.
 bool BoardSimulator::pumpOutput(Clock::time_point now) {
     queue_.release(now);
+    // Output for a lost line is discarded without being logged as sent. Left in the queue, it
+    // would hold back for good the input that was read before the loss.
+    if (lineGone_) {
+        if (queue_.empty())
+            return false;
+        queue_.clear();
+        protocol_.restartTimer(now);
+        return true;
+    }
     const std::string burst = queue_.ready(now);
-    if (burst.empty() || outputBlocked_ || lineGone_)
+    if (burst.empty() || outputBlocked_)
         return false;
     const ssize_t written = ::write(pty_.master(), burst.data(), burst.size());
     if (written < 0) {
-        if (errno == EAGAIN)
+        const LineFault fault = lineFault(errno);
+        if (fault == LineFault::NotReady)
             outputBlocked_ = true;
-        else
-            queue_.clear();
-        return false;
+        if (fault == LineFault::Gone) {
+            lineGone_ = true;
+            logChanged_.notify_all();
+        }
+        // The next round repeats an interrupted write, or discards the output of a lost line.
+        return fault != LineFault::NotReady;
     }
     for (ssize_t i = 0; i < written; ++i)
         record(Direction::Sent, burst[static_cast<std::size_t>(i)], now);
@@ -378,19 +419,27 @@
 }
 
 // Logs characters as received even if the board is still sending and will interpret them later.
-// The loop ends when a read yields nothing: EAGAIN and EINTR leave the line usable, while
-// end-of-file or another error marks it gone.
+// An interrupted read is repeated, and EAGAIN ends the loop with the line still usable. End-of-file
+// or another error marks the line gone; what was read before that stays in input_ for the board.
 void BoardSimulator::readLine(Clock::time_point now) {
     char buffer[256];
-    ssize_t count;
-    while ((count = ::read(pty_.master(), buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t count = ::read(pty_.master(), buffer, sizeof buffer);
+        if (count <= 0) {
+            const LineFault fault = count == 0 ? LineFault::Gone : lineFault(errno);
+            if (fault == LineFault::Interrupted)
+                continue;
+            if (fault == LineFault::Gone) {
+                lineGone_ = true;
+                logChanged_.notify_all();
+            }
+            return;
+        }
         for (ssize_t i = 0; i < count; ++i) {
             record(Direction::Received, buffer[i], now);
             input_.push_back(buffer[i]);
         }
     }
-    if (count == 0 || (errno != EAGAIN && errno != EINTR))
-        lineGone_ = true;
 }
 
 // Leaves out deadlines that could not be acted on yet, since a past one would make ppoll() return
@@ -451,9 +500,12 @@
 }
 
 // The count is passed by reference so that the predicate sees it grow while wait_for() releases
-// mutex_; a copy would stay at its first value.
+// mutex_; a copy would stay at its first value. A lost line ends the wait early, as neither count
+// can grow after it. A mere stop() does not, because the board may be started again.
 bool BoardSimulator::waitCount(const std::size_t &count, std::size_t n, int timeoutMs) const {
     Lock lock(mutex_);
-    return logChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return count >= n; });
-}
+    logChanged_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return count >= n || lineGone_; });
+    // Decided by the count alone: the wait may also have ended because the line is gone.
+    return count >= n;
+}
